Following the board with the current wake line costs more than it should. Each time the line grows, the code normalises the same vectors more than once. It also takes an arc cosine to check for a turn, even when the board is running almost straight. Starting a line and refreshing its patches repeat smaller pieces of work in the same way. Please make this cheaper, since it runs for as long as the board is riding. The trail must not change: lines must still end at the same turn angle, and points, directions, lengths and patches must come out as they do today.

GrowLine is the centre of the cost. BoardWakeLinesManager calls it on the current line with the board's position, velocity and rotation, and starts a new line when it returns false. That probably happens on every frame of a ride, so whatever GrowLine does is paid continuously, and mostly while the board is heading nearly straight.

One successful call currently does the following. Perp normalises the board direction, which takes one square root. Vector3::Angle then compares that unit vector with mStartPerp. I expect it to work like the Vector2 version, with another square root for the denominator and then an arc cosine. PositionForWake normalises the horizontal part of the nose direction. After that, the vector from mStartPoint to mEndPoint is measured by Magnitude and measured again inside Normalized. Finally, the cross product for mEndPerp is normalised as well. That makes about six square roots and one arc cosine.

Two of these steps are clearly redundant. Normalized calls Magnitude on the very vector whose length has just been stored in mLineLength, so its square root repeats a known result. The turn check only needs to know whether the angle has reached cTurnEndsDegrees, and for a board running straight that can be settled without computing the angle at all.

For the turn check I compare squares. The unnormalised quarter turn of the board direction has a dot product with mStartPerp equal to its own length times the cosine, because mStartPerp has unit length. If that product is positive and its square exceeds 0.81 times the squared length, the cosine is above 0.9. The angle is then below about 25.9 degrees, clearly under the limit of 30. This needs only a few multiplications, with no square root and no arc cosine.

I don't replace the limit itself with a cosine. Comparing against the cosine of 30 degrees would be shorter, but rounding could then move a turn that sits right at the limit to the other side, and the chain would break on a different frame. Anything that fails the quick comparison therefore goes through the same Normalized and Angle test as today. A static_assert ties the 0.9 to cTurnEndsDegrees, so lowering the limit to 26 degrees or less stops the build instead of silently letting sharper turns through.

Some numbers make this concrete. Take mStartPerp as (-1, 0, 0), which belongs to a line running along +z, and a board direction of (1, 0, 5). The present code normalises the sideways vector (-5, 0, 1), gets an angle of about 11.3 degrees and lets the line grow. With the quick comparison, the dot product is 5, its square is 25, and 0.81 times 26 is 21.06, so the line grows without the angle being computed.

A direction of (3, 0, 5) gives the sideways vector (-5, 0, 3). Here 25 is less than 0.81 times 34, which is 27.54, so the exact test runs, finds about 31 degrees and refuses, just as the present code does. A direction of (1, 0, 2) lies in between, at about 26.6 degrees: 4 does not exceed 4.05, so the exact test runs and allows the growth. The quick comparison never refuses anything itself; it only accepts turns that are safely small.

The awkward inputs also fall to the exact test. A zero board direction gives a dot product of zero, the quick comparison fails, and Angle returns 0 for a zero vector, so the line grows as it does now. The same holds if mStartPerp is zero. A NaN makes the comparison false, and an infinite squared length cannot be exceeded, so both go the old way. A tiny direction may pass quickly, but the present code would turn it into a zero vector and accept it anyway.

For the line direction I take the difference of the two points once, measure it once, and divide by the stored length. Normalized returns zero for lengths of 1e-5 or less, whereas GrowLine checks only that the length is above zero. The division therefore has to keep that cutoff, or a very short line would suddenly gain a direction. With a start at (0, -0.1, 0) and an end at (0.3, -0.1, 0.4), the length is 0.5 and the direction (0.6, 0, 0.8) both ways; only the second measurement disappears.

mEndPerp keeps its normalisation. The cross product of a direction with up is exactly the horizontal quarter turn, so I can use one helper for both and make the shared orientation obvious. It is tempting to drop the square root too, because the direction already has unit length, but the public SetStartPoint can place the start at another height. The horizontal part would then be shorter than 1, and even for a level line the last digit could change. With this step kept, a straight growth needs three square roots and no arc cosine.

PositionForWake rotates the constant forward vector through the general Quaternion operator, which multiplies six matrix terms by zero. The compiler generally cannot drop those under strict floating-point rules. Writing out the three remaining terms, with the same products in the same order, gives the same components. The dot product with the flattened direction likewise needs only x and z. The normalisation there stays, since a vertical board relies on its zero result to get no shift.

CreateLine normalises the horizontal heading twice, once as the sideways vector and once as the line direction. A quarter turn only swaps two components and flips a sign, so turning the normalised heading gives the same numbers as normalising the turned one. One normalisation can therefore serve both mEndPerp and mNormLineDir. In UpdateLinePoints, the loop over the patches compares mQuadsPlaced and the size of mQuads before every patch, although nothing in it adds or removes a patch. Taking the smaller of the two once keeps the protection for the state after CleanUp. This is the smallest gain, but it applies to every living line.

The terrain query in UpdateLinePoints may well cost more than any of this, and I did consider it. Skipping it for a line that has stopped growing would require knowing that the location and the end point are unchanged since the last query, and the class stores nothing that says so. Guessing from mEndTime would risk stale normals, so I leave the query alone.

Tests should pin the turn check on both sides of each threshold: a direction well under 25 degrees, one at about 27 and one at about 31, with the first two growing and the last refused. They should also cover a zero direction, a growth shorter than 1e-5, and a start point set at a different height, checking that EndPerp still has unit length. For PositionForWake, a level board should get no shift and a nose-up pitch of 60 degrees should move the point 0.25 m ahead. Results should match today's values apart from the sign of a zero, provided the compiler doesn't fuse multiplications and additions differently, so the usual small tolerance is the right comparison.

@@ -4,6 +4,9 @@
  * UpdateLife lays patches and reports expiry, and UpdateLinePoints settles the ends and refreshes
  * the patches. A segment that continues a chain takes its start from the end of the one before, so
  * segments must be updated from oldest to newest. Times are those of the caller's clock.
+ *
+ * GrowLine follows the board for as long as it rides, so the tracing code measures each vector once
+ * and works out the angle of a turn only when the turn comes near the limit.
  */
 #include "game/Effects/BoardWakeLine.h"
 
@@ -15,10 +18,43 @@
 #include "game/Terrain/TerrainManager.h"
 
 namespace {
+// A turn with a cosine above this, about 25.8 degrees, is short of the limit beyond any rounding.
+constexpr float cSmallTurnCos = 0.9f;
+static_assert(BoardWakeLine::cTurnEndsDegrees > 26.0f,
+              "cSmallTurnCos must stand for a smaller turn than the one that ends a line");
+
+// At this length or below Vector3::Normalized gives zero, and UnitOf must do the same.
+constexpr float cNoDirectionLength = 1e-5f;
+
 // A horizontal quarter turn: (0, 0, 1) gives (-1, 0, 0). Height is dropped, so climbing or diving
-// does not count as a turn.
-eng::Vector3 Perp(eng::Vector3 d) {
-    return eng::Vector3(-d.z, 0.0f, d.x).Normalized();
+// does not count as a turn. The horizontal length is kept, so a unit heading gives a unit result.
+constexpr eng::Vector3 QuarterTurn(eng::Vector3 d) {
+    return eng::Vector3(-d.z, 0.0f, d.x);
+}
+
+// v.Normalized() for a caller that has already measured v.
+eng::Vector3 UnitOf(eng::Vector3 v, float length) {
+    return length > cNoDirectionLength ? v / length : eng::Vector3::Zero();
+}
+
+// q * Vector3::Forward() without the terms that the zeros of Forward cancel.
+eng::Vector3 ForwardOf(eng::Quaternion q) {
+    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    return eng::Vector3(q.x * z2 + q.w * y2, q.y * z2 - q.w * x2, 1.0f - (q.x * x2 + q.y * y2));
+}
+
+// Whether the heading has turned far enough from startPerp, the unit sideways direction at the
+// start of the line, to end that line.
+bool TurnEndsLine(eng::Vector3 heading, eng::Vector3 startPerp) {
+    const eng::Vector3 side = QuarterTurn(heading);
+    // This is the cosine times the length of side. Comparing squares needs no root, but loses the
+    // sign, hence the first test.
+    const float along = eng::Vector3::Dot(side, startPerp);
+    if (along > 0.0f && along * along > cSmallTurnCos * cSmallTurnCos * side.SqrMagnitude())
+        return false;
+    // Near the limit or past it the angle itself decides. A zero heading comes here too, and its
+    // angle of 0 does not end the line.
+    return eng::Vector3::Angle(side.Normalized(), startPerp) >= BoardWakeLine::cTurnEndsDegrees;
 }
 
 eng::Vector3 SeaFloor(const TerrainManager* terrain, eng::Vector3 point, eng::Vector3& normal) {
@@ -74,11 +110,11 @@
 // The dot product is the cosine of the pitch, so a level board gives no shift. Nose up by 60
 // degrees gives 0.5 * (1 - 0.5) = 0.25 m ahead.
 eng::Vector3 BoardWakeLine::PositionForWake(eng::Vector3 boardPosition, eng::Quaternion boardRotation) {
-    const eng::Vector3 f = boardRotation * eng::Vector3::Forward();
+    const eng::Vector3 f = ForwardOf(boardRotation);
     const eng::Vector3 g = eng::Vector3(f.x, 0.0f, f.z).Normalized();
     // Nose up, the water is left ahead of the board; nose down, behind it.
     const float shift = (f.y >= 0.0f ? cMaxWakePositionAdjustment : -cMaxWakePositionAdjustment) *
-                        (1.0f - eng::Vector3::Dot(f, g));
+                        (1.0f - (f.x * g.x + f.z * g.z));  // g has no height
     return eng::Vector3(boardPosition.x, cWakeY, boardPosition.z) + g * shift;
 }
 
@@ -88,24 +124,28 @@
     // another line follows.
     InitialiseForUse(previousLine ? BoardWakeLineType::End : BoardWakeLineType::StartEnd, t);
     mEndPoint = PositionForWake(boardPosition, boardRotation);
-    mEndPerp = Perp(boardDirection);
+    // Normalised once: the quarter turn only swaps components, so it leaves the length at 1.
+    const eng::Vector3 heading = eng::Vector3(boardDirection.x, 0.0f, boardDirection.z).Normalized();
+    mEndPerp = QuarterTurn(heading);
     mStartPoint = previousLine ? previousLine->mEndPoint : mEndPoint;
     mStartPerp = previousLine ? previousLine->mEndPerp : mEndPerp;
     // Until the ends have moved apart the board's own heading stands in for the line's direction.
-    mNormLineDir = eng::Vector3(boardDirection.x, 0.0f, boardDirection.z).Normalized();
+    mNormLineDir = heading;
 }
 
 bool BoardWakeLine::GrowLine(eng::Vector3 boardPosition, eng::Vector3 boardDirection,
                              eng::Quaternion boardRotation, float t) {
     // Measured from the start of the line and not from the last frame, so a slow turn adds up to
     // the limit too. Refusing comes before any change, which leaves the line as it last was.
-    if (eng::Vector3::Angle(Perp(boardDirection), mStartPerp) >= cTurnEndsDegrees) return false;
+    if (TurnEndsLine(boardDirection, mStartPerp)) return false;
     mEndPoint = PositionForWake(boardPosition, boardRotation);
-    mLineLength = (mEndPoint - mStartPoint).Magnitude();
-    if (mLineLength > 0.0f) mNormLineDir = (mEndPoint - mStartPoint).Normalized();
-    // This cross product points to the same side as Perp. It must, because the next line takes it
-    // as its mStartPerp and compares it with Perp in GrowLine.
-    mEndPerp = eng::Vector3::Cross(mNormLineDir, eng::Vector3::Up()).Normalized();
+    const eng::Vector3 line = mEndPoint - mStartPoint;
+    mLineLength = line.Magnitude();
+    if (mLineLength > 0.0f) mNormLineDir = UnitOf(line, mLineLength);
+    // The same quarter turn as TurnEndsLine gives the heading. It must be, because the next line
+    // takes this as its mStartPerp and measures the board's turn from it. Normalising stays needed:
+    // a start point set at another height leaves the horizontal part of the direction short of 1.
+    mEndPerp = QuarterTurn(mNormLineDir).Normalized();
     mEndTime = t;
     return true;
 }
@@ -146,8 +186,10 @@
     // grown at 11 s, at 12 s the start has 0.6 left and the end 0.8.
     const float startLife = eng::mathf::Clamp01((life - (t - mStartTime)) / life);
     const float endLife = eng::mathf::Clamp01((life - (t - mEndTime)) / life);
-    // CleanUp empties mQuads without clearing mQuadsPlaced, hence the second bound.
-    for (int i = 0; i < mQuadsPlaced && i < static_cast<int>(mQuads.size()); ++i) {
+    // CleanUp empties mQuads without clearing mQuadsPlaced, hence the second bound. Neither changes
+    // while the patches are refreshed, so the two are compared once.
+    const int placed = eng::mathf::Min(mQuadsPlaced, static_cast<int>(mQuads.size()));
+    for (int i = 0; i < placed; ++i) {
         BoardWakeLineQuad* quad = mQuads[static_cast<size_t>(i)].Get();
         if (!quad) continue;
         quad->UpdatePosition(mStartPoint, mNormLineDir);
